bench-runner reports each figure only as a median with its minimum and maximum, so the values of the individual runs are gone once it exits. That makes it hard to tell one noisy run from a wide spread, or to compare two sessions in a spreadsheet. Please add an option, `--tsv FILE`, that also writes the per-run values behind each printed figure line to a tab-separated file with column names: figure, unit, run number, value, floor, ratio and goal. A file that cannot be written should fail before any benchmark starts. Without the option, the output should stay as it is.

The runner prints one line per figure, and the comment at the top of the file says what that line holds: the figure, its floor and their ratio, each as the median of several runs with the minimum and maximum. `printFigure` receives the complete series for the figure and for the floor, but what it sends to `std::cout` is only the formatted summary. After that the individual values are lost.

The loss matters because very different sessions can produce the same summary. Suppose `--runs 5` gives 100, 101, 110, 149 and 150 ms for a figure in one session, and 100, 109, 110, 111 and 150 ms in another. Both have a median of 110, a minimum of 100 and a maximum of 150, so today both print the same figure column. The first session is widely scattered, while the second is steady apart from two outliers. With the run values in a file, the two sessions differ in rows 2 and 4, and a reader can see which of them deserves trust.

I want this as an option rather than as more text on the console. The printed report is meant to be read by a person, and a row for each run would bury the lines that matter. Asking for `--tsv out.tsv` today ends in the `unknown option --tsv` error, so the name is free and no working command line changes its meaning.

For the format I choose tabs over commas. Figure names are free text and may well contain a comma, which would force quoting rules on the writer and on anyone who reads the file with a small script. Tabs are unlikely in such names, and spreadsheets open tab-separated files directly. The first line holds the column names, so the file explains itself.

The natural place to collect the rows is `printFigure`, because that is where the figure, the floor, the per-run ratios, the unit and the goal come together. Passing a table object through every call would touch each call site for something most runs do not use. I prefer one small `RunTable` object in the anonymous namespace, which is acceptable in a single-file program. Its `add` returns at once when no file is open, so without the option nothing is written and the console output is unaffected. I place the call after the console flush, so the printed line appears even if writing the row then fails.

The rows reuse the ratios that `printFigure` has already computed instead of dividing again, so the file and the printed summary cannot disagree about what a ratio means. Values, floors and ratios get four decimals, because a shorter form would throw away detail that the file is there to keep. If the third run of a figure takes 110 ms against a floor of 100 ms with a goal of 1.15, its row ends in `3`, `110.0000`, `100.0000`, `1.1000` and `1.15`. The goal has two decimals, which is enough for a value such as 1.15. Where `Goal` is empty, because the floor is not the same work, the last column stays empty too. Writing a zero there would look like a real goal.

Failure handling needs some care, since a benchmark session is probably long. I open the file at the very start of `run`, ahead of the directory setup, and write and flush the column names immediately. A path in a directory that does not exist therefore throws `cannot write` followed by the path before any program is launched. The file is truncated when it is opened, so a second session with the same name replaces the first instead of mixing with it.

After each figure the table is flushed again and the stream is checked. This keeps the rows already written if a later step throws, which is useful when a long session breaks halfway. It also means that a full disk stops the runner at the figure where it happens. I considered remembering the error and reporting it only at the end, but someone who asks for the file wants to know early that it is incomplete, and a second reporting point would add more code than it is worth.

In `Options` the path is a `std::optional<fs::path>`, so "not given" is distinct from an empty value. An empty string then fails as a file that cannot be opened, instead of being silently ignored. The usage text and the comment at the top of the file both have to mention the option, because they are where a user looks for it.

A check of this should run a small session with `--runs 2` and a single row count, then confirm that the file has the column names first and exactly two rows for each figure line, numbered 1 and 2. It should also confirm that figures printed as information have an empty goal, and that an unwritable path gives a non-zero exit before the report begins. Finally, a session without `--tsv` should create no table file.

@@ -1,6 +1,8 @@
 // Runs the benchmarks and prints one line per figure: the figure, its floor and their ratio, each
 // the median of several runs with the minimum and maximum.
-//   bench-runner --work DIR [--runs N] [--rows N,N...]
+//   bench-runner --work DIR [--runs N] [--rows N,N...] [--tsv FILE]
+// --tsv also writes the values of the single runs to FILE, tab-separated under a line of column
+// names: for each printed figure and run, the figure, its floor, their ratio and the goal, if any.
 // DIR/data holds the stand-in's small databases; DIR/Toval1404-ROWS.sqlite the large ones, copied
 // afresh into DIR/data as Toval1404 before every year change. Runs of the tool and of its floors
 // alternate, so that a noisy neighbour on the machine slows both rather than one. A line whose floor
@@ -288,6 +290,50 @@
 // A goal, or none where the floor is not the same work as the figure: such a line is information.
 using Goal = std::optional<double>;
 
+// The values behind the printed figures, one tab-separated row for each run, for --tsv FILE. Without
+// that option the table is never opened and takes no rows.
+class RunTable {
+public:
+    void open(const fs::path& path)
+    {
+        path_ = path;
+        file_.open(path, std::ios::trunc);
+        file_ << "figure\tunit\trun\tvalue\tfloor\tratio\tgoal\n";
+        flush();
+    }
+
+    // Run i of the figure beside run i of its floor; the goal stays empty on an information line.
+    void add(const std::string& name, const char* unit, const Series& figure, const Series& floor,
+             const Series& ratio, Goal goal)
+    {
+        if (!file_.is_open())
+            return;
+        char goalText[32] = "";
+        if (goal)
+            std::snprintf(goalText, sizeof goalText, "%.2f", *goal);
+        for (std::size_t i = 0; i < figure.values.size(); ++i) {
+            char numbers[128];
+            std::snprintf(numbers, sizeof numbers, "%zu\t%.4f\t%.4f\t%.4f", i + 1, figure.values[i],
+                          floor.values[i], ratio.values[i]);
+            file_ << name << '\t' << unit << '\t' << numbers << '\t' << goalText << '\n';
+        }
+        flush();
+    }
+
+private:
+    // Rows reach the file figure by figure, so a failure later on keeps the earlier ones.
+    void flush()
+    {
+        if (!file_.flush())
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream file_;
+};
+
+RunTable runTable;
+
 // Per-run ratios of figure to floor, and the line that shows them against the goal.
 void printFigure(const std::string& name, const Series& figure, const Series& floor, const std::string& floorName,
                  const char* unit, Goal goal)
@@ -306,6 +352,7 @@
     if (!floorName.empty())
         std::cout << "    floor: " << floorName << "\n";
     std::cout.flush();
+    runTable.add(name, unit, figure, floor, ratio, goal);
 }
 
 std::string tsqlPath()
@@ -324,6 +371,7 @@
     fs::path work;
     int runs = 7;
     std::vector<long> rows{10000, 100000, 1000000};
+    std::optional<fs::path> tsv;
 };
 
 Options parse(int argc, char* argv[])
@@ -343,12 +391,14 @@
             std::istringstream list(value);
             for (std::string count; std::getline(list, count, ',');)
                 options.rows.push_back(std::stol(count));
+        } else if (arg == "--tsv") {
+            options.tsv = value;
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
     }
     if (options.work.empty())
-        throw std::invalid_argument("usage: bench-runner --work DIR [--runs N] [--rows N,N...]");
+        throw std::invalid_argument("usage: bench-runner --work DIR [--runs N] [--rows N,N...] [--tsv FILE]");
     return options;
 }
 
@@ -359,6 +409,9 @@
 
 int run(const Options& options)
 {
+    // Opened before the first launch, so that a file that cannot be written fails at once.
+    if (options.tsv)
+        runTable.open(*options.tsv);
     const fs::path dataDir = options.work / "data";
     const fs::path scriptDir = options.work / "script";
     fs::create_directories(scriptDir);
